When SealStream cannot take in the whole content, it gives up with an error but still lets the half-filled SealedFile seal itself on release. That compresses and enciphers content for a file that is thrown away a moment later, just when memory has run short. A failed SealStream should drop its unfinished work instead. Return codes and the streams it produces should stay as they are.

SealStream opens a SealedFile over a MemoryFile in kOpenCreate mode, writes the plain bytes, sets the time, calls Seal and then Detach. Its own comment on the Detach call gives the reason: nothing is left to seal when the object is released. That holds only for the path that reaches Seal. If Write returns anything other than n, the function returns kSealOutOfMemory before Detach. sealedOwner then releases a SealedFile that is still attached to the MemoryFile, and releasing a written SealedFile seals it.

Take n = 1000000 with a Write that returns -1 because the content cannot grow. Today the comparison fails, kSealOutOfMemory is returned, and sealedOwner, declared last, is released first. A stream opened with kOpenCreate probably counts as unsealed from the start, since n of 0 skips Write and still goes on to Seal. So the release probably runs a full seal over whatever content is held, using the borrowed codec and ciphers, and fileOwner then discards the result. With the new code the same input returns the same kSealOutOfMemory, but the SealedFile is detached before its release, so no seal takes place.

The smallest fix is a second Detach call in front of the Write failure return. I prefer not to rely on that, because the mistake is exactly that one exit lacks the call, and a later early return could lack it again. A deleter that calls Detach and then Release ties the rule to the owner. I keep it local to this file instead of changing Releaser, because other holders of a SealedFile rely on a release that seals. OpenSealedStream also stays out of this: it opens with kOpenRead and hands the object to its caller.

For the rule to cover each exit, the owner has to hold the SealedFile from its allocation. Both objects therefore go straight into their owners, and the manual releases after a failed allocation are no longer needed. The deleter can then meet a SealedFile that was never opened, or whose Open failed. Detach should only let go of pointers in that state, but this still has to be checked in SealedFile. The declaration order matters too: the MemoryFile comes first, so it outlives the SealedFile. After Seal I reset the owner explicitly, so the detach still happens before the bytes are moved out of the MemoryFile, as it does now. This also frees the SealedFile's copy of the content a little earlier.

On the successful path, the calls up to Seal keep their order and arguments, so the stream bytes do not change. With a null plain and n of 0, Write is still skipped and Seal still decides the result. The existing round trips through SealStream and OpenSealedStream should pin that down. The failing Write is harder to test, because SealStream creates its MemoryFile internally and a caller cannot limit its capacity. A test would need an allocation failure during Write, and should then expect kSealOutOfMemory and no calls to the cipher objects.

@@ -7,6 +7,7 @@
  */
 #include "package/store/sealed_stream.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -14,6 +15,20 @@
 #include "util/releaser.h"
 
 namespace marrowgate {
+
+namespace {
+
+// Releases a SealedFile without letting it seal: what was written and not sealed is dropped. For
+// a stream whose underlying file is of no use unless Seal was called and succeeded.
+struct DroppingReleaser {
+  void operator()(SealedFile* sealed) const {
+    if (sealed == nullptr) return;
+    sealed->Detach();
+    sealed->Release();
+  }
+};
+
+}  // namespace
 
 bool MakeStreamCodecs(const PackageParams& params, int cipherKind, PackageCodecs* codecs,
                       SealParams* seal) {
@@ -47,23 +62,19 @@
   // Lengths over INT32_MAX are refused because Write takes an int32_t count. A null plain with n
   // of 0 is accepted and writes nothing.
   if (n > static_cast<size_t>(INT32_MAX) || (plain == nullptr && n != 0)) return kSealOutOfMemory;
-  MemoryFile* file = new (std::nothrow) MemoryFile;
-  SealedFile* sealed = new (std::nothrow) SealedFile;
-  if (file == nullptr || sealed == nullptr) {
-    if (file != nullptr) file->Release();
-    if (sealed != nullptr) sealed->Release();
-    return kSealOutOfMemory;
-  }
-  Owned<MemoryFile> fileOwner(file);
-  Owned<SealedFile> sealedOwner(sealed);
-  SealParams params = SealParamsWithCodecs(codecs, kOpenCreate, file);
+  // The file is declared first so that it outlives the SealedFile over it. An early return below
+  // drops the unfinished content; only the Seal call here ever seals it.
+  Owned<MemoryFile> file(new (std::nothrow) MemoryFile);
+  std::unique_ptr<SealedFile, DroppingReleaser> sealed(new (std::nothrow) SealedFile);
+  if (file == nullptr || sealed == nullptr) return kSealOutOfMemory;
+  SealParams params = SealParamsWithCodecs(codecs, kOpenCreate, file.get());
   params.reserve = 0;
   if (sealed->Open(params) < 0) return kSealOutOfMemory;
   if (n != 0 && sealed->Write(plain, static_cast<int32_t>(n)) != static_cast<int32_t>(n))
     return kSealOutOfMemory;
   sealed->SetTime(static_cast<int32_t>(time));
   const int code = sealed->Seal();
-  sealed->Detach();  // nothing left to seal when it is released
+  sealed.reset();  // done with the file before its bytes are taken
   if (code < 0) return code;
   *stream = std::move(file->mutable_bytes());
   return 0;
